Hovering an empty slot in a formula starts a calculation and brings up the result tooltip, although there is nothing there to calculate. When the hovered elements are all empty slots, the tooltip should be hidden and the engine should get no expression. If at least one hovered element has content, the preview should work as it does today.

The preview request also starts its calculation after it has left the window lock, although nodes are meant to calculate under that lock. Reading the document, starting the calculation and laying out the preview should happen in one hold of the lock, which is released before the tooltip is shown or hidden.

`OnPreviewResult` has one test for whether a preview makes sense, and that test is about existence. It looks up the formula by key, the node by id, then the parent and the row, and if all of them are found it goes on. It never asks whether the elements it found hold anything. An empty slot is a real node in a real row, so it passes every lookup and is treated like a number or a fraction.

Take a row whose only element is an empty placeholder, with an `elementCount` of 0. Under the present lines `first` is 0 and `last` is `min(0 + 0, 0)`, which is 0, so `AppendEngineText` runs once for the placeholder. Then `StartCalculation` gets whatever text came out, probably a blank one, and the tooltip is shown. The user sees a pending mark or an error for a place where nothing has been typed yet.

The second problem is in the same function. The block with the guard ends after `SetPreviewTarget`, and `node->StartCalculation(&text)` runs after it. The node pointer was obtained under the lock and is used without it. The node base class states that layout, painting and calculation run under the tree lock and that the caller holds it. `Relayout` takes the lock itself, so the layout is covered, but the start of the calculation is not.

I want to solve both by giving the request a clearer shape: find the elements, decide whether they are worth calculating, do all the work on them, leave the lock, then tell the tooltip. The finding and the deciding become two small functions in an unnamed namespace. They need only the window state and the recorded hit, so they have no reason to be members, and the class declaration stays as it is.

The lookup returns an optional `PreviewSpan`: the formula key, the row, and the first and last index. The row pointer leads into the document, so the struct is valid only during the lock hold in which it was found, and its comment says so. `FindSpan` keeps the chain of null checks and the bound for `last` as they are. A formula or node deleted since the hover still gives no span, and a hit on a node without a parent still gives none either.

The bound is worth checking with values, because it moves to another function. With `first` 2, an `elementCount` of 3 and a row of 4 elements, `last` is `min(5, 3)`, so elements 2 and 3 are taken, both before and after. A negative count still acts as 0 and selects the target alone. I leave the arithmetic untouched, since nothing in this task calls for a different range.

For the content test I use `IsEmptyPlaceholder`, which nodes already offer for an edit text standing for an empty slot. The alternative would be to build the engine text first and check whether it is blank. That would tie the decision to how a placeholder happens to be written for the engine, which this function does not control, and it would build text only to throw it away. Asking the nodes is more direct.

`HasContent` looks only at the elements of the span, not at the nodes below them. A fraction with an empty denominator therefore still counts as content and is calculated as today. Refusing everything with an empty slot somewhere inside would be tempting, but some structures may have slots that can be left empty and still have a value, and hiding the preview for those would be a loss. For the same reason, a selection that mixes a number with a placeholder still goes to the engine.

`HitTestNode` could instead report a miss over an empty slot, so that the tooltip never asks. I decide against it. Its answer means that a node is there, and that remains true of a slot. The slot may also have been filled or emptied between the hover and the request, so the request has to look anyway. The hit test keeps its result, and a comment explains where the decision is made.

In the new `OnPreviewResult`, `PreparedNode` is called only if there is a span with content, and the rest depends on the node it returns. The order that matters is kept: `SetPreviewTarget` comes before `StartCalculation`, because the engine asks for the preview's position as soon as it evaluates. Over an empty slot the preview target is no longer updated, which is right, since no expression is submitted that would need a position. The text becomes local to the guarded block. It already ended with the function before, so the engine cannot have relied on it living longer.

Holding the lock across `StartCalculation` raises the question of a deadlock with the engine's thread. The window's position lookup is documented as taking only its leaf lock, and ordinary formulas are calculated under the window lock as well, so the preview joins an existing lock order. Calling `Relayout` inside the guard is also established, because `OnPreviewNotice` does exactly that. The rule that must not break is that the tooltip is told nothing under the lock, so a `started` flag carries the outcome out of the block and `Show` or `Hide` follows it.

For the one-placeholder row, the new lines find a span from 0 to 0, `HasContent` returns false, `node` stays null, `started` stays false and the tooltip is hidden. If the tooltip was showing an earlier value, that value disappears instead of being replaced by a meaningless one. This is the same path a vanished target already takes, and withdrawing the earlier expression stays with the tooltip's hiding, as in that case. The comments at the top of the file and above `PreparedNode` need to state the wider use of the lock.

Tests should pin down a request over a lone empty slot: the tooltip is hidden and the engine has no expression for the preview key. A span of two placeholders should behave the same, while a placeholder next to a digit should still be calculated and shown. A target whose formula has been deleted should still hide the tooltip, and the range example with a row of 4 should still take elements 2 and 3. A tooltip double that checks the window lock is free during `Show` and `Hide` would guard the rule that is easiest to break later.

@@ -2,12 +2,14 @@
  * Calculates the hovered part of a formula in a private one-node tree and has the result tooltip
  * draw that tree. HitTestNode records the target, the tooltip's request turns the target's
  * elements into engine text and starts the calculation, and a result notice for the preview key
- * lays the tree out again. The document is read under the window lock, which is left before the
- * tooltip is shown or hidden.
+ * lays the tree out again. Over nothing but empty slots the request hides the tooltip instead. The
+ * document is read and the calculation started in one hold of the window lock, which is left
+ * before the tooltip is shown or hidden.
  */
 #include "formula/window/ResultPreview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineMessages.h"
@@ -18,6 +20,47 @@
 #include "formula/window/FormulaWindowState.h"
 
 namespace tq {
+
+namespace {
+
+// The elements of one row that a preview calculates, first and last included. It points into the
+// document, so it is good only for the hold of the window lock in which it was found.
+struct PreviewSpan {
+    std::int32_t formulaKey;
+    const NodeRow* row;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The target is held by key and id, not by pointer: if its formula or node has gone since the
+// hover, one of these lookups gives null and there is no span. Under the window lock.
+std::optional<PreviewSpan> FindSpan(const FormulaWindowState& window, const NodeHit& target) {
+    const CFormulaTree* formula = window.FindDocumentFormula(target.formulaKey);
+    const CFormulaNode* node = formula ? formula->FindNode(target.nodeId) : nullptr;
+    const CFormulaNode* parent = node ? node->GetParent() : nullptr;
+    const NodeRow* row = parent ? parent->GetRows().FindRowOf(node) : nullptr;
+    if (!row)
+        return std::nullopt;
+    // The selection may have ended short of what the tooltip saw.
+    const std::int32_t first = row->IndexOf(node);
+    // With first 2, an elementCount of 3 and a row of 4 elements, this is min(5, 3) = 3, so
+    // elements 2 and 3 are taken. A negative count acts as 0 and leaves the target alone.
+    const std::int32_t last =
+        std::min(first + std::max(target.elementCount, 0), row->GetCount() - 1);
+    return PreviewSpan{formula->GetKey(), row, first, last};
+}
+
+// Whether any element of the span is more than an empty slot. Slots inside an element do not
+// count: the structure around them may have a value without them.
+bool HasContent(const PreviewSpan& span) {
+    for (std::int32_t i = span.first; i <= span.last; ++i) {
+        if (!span.row->GetAt(i)->IsEmptyPlaceholder())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultPreview::ResultPreview(FormulaWindowState& window, const WindowInput& input)
     : window_(window), input_(input) {
@@ -42,7 +85,8 @@
 }
 
 bool ResultPreview::HitTestNode(gfx::Point point) {
-    // A miss clears the target too, so a later request finds nothing and hides the tooltip.
+    // A miss clears the target too, so a later request finds nothing and hides the tooltip. An
+    // empty slot is a hit: whether there is anything to calculate is decided at the request.
     target_ = input_.HitTestNode(point);
     return target_.has_value();
 }
@@ -67,7 +111,8 @@
 }
 
 // The options are copied again on each call, so changed settings reach the next calculation or
-// layout. Without settings the node keeps the options it has.
+// layout. Without settings the node keeps the options it has. The caller holds the window lock for
+// as long as it uses the node.
 CAutoAdvanceFormulaNode* ResultPreview::PreparedNode() {
     auto* node = static_cast<CAutoAdvanceFormulaNode*>(tree_->FindNode(nodeId_));
     if (const CSettings* settings = window_.GetSettings(); node && settings) {
@@ -80,40 +125,29 @@
 }
 
 void ResultPreview::OnPreviewResult() {
-    ParserString text;
-    CAutoAdvanceFormulaNode* node = nullptr;
+    bool started = false;
     {
         CriticalSectionGuard guard(window_.GetLock());
-        // The target is held by key and id, not by pointer: if its formula or node has gone since
-        // the hover, one of these lookups gives null and node stays null.
-        const CFormulaTree* formula =
-            target_ ? window_.FindDocumentFormula(target_->formulaKey) : nullptr;
-        const CFormulaNode* target = formula ? formula->FindNode(target_->nodeId) : nullptr;
-        const CFormulaNode* parent = target ? target->GetParent() : nullptr;
-        const NodeRow* row = parent ? parent->GetRows().FindRowOf(target) : nullptr;
-        if (row) {
-            // The selection may have ended short of what the tooltip saw.
-            const std::int32_t first = row->IndexOf(target);
-            // With first 2, an elementCount of 3 and a row of 4 elements, this is min(5, 3) = 3,
-            // so elements 2 and 3 are taken. A negative count acts as 0 and leaves the target
-            // alone.
-            const std::int32_t last =
-                std::min(first + std::max(target_->elementCount, 0), row->GetCount() - 1);
-            for (std::int32_t i = first; i <= last; ++i)
-                AppendEngineText(*row->GetAt(i), &text, &i);
-            node = PreparedNode();
+        const std::optional<PreviewSpan> span =
+            target_ ? FindSpan(window_, *target_) : std::nullopt;
+        CAutoAdvanceFormulaNode* node = span && HasContent(*span) ? PreparedNode() : nullptr;
+        if (node) {
+            ParserString text;
+            for (std::int32_t i = span->first; i <= span->last; ++i)
+                AppendEngineText(*span->row->GetAt(i), &text, &i);
             // Before the expression reaches the engine, which asks where the
             // preview stands as soon as it evaluates.
-            window_.SetPreviewTarget(formula->GetKey());
+            window_.SetPreviewTarget(span->formulaKey);
+            node->StartCalculation(&text);
+            tree_->Relayout(RelayoutReason::Layout);
+            started = true;
         }
     }
-    if (!node) {
+    // Told only now that the guard has left the lock.
+    if (started)
+        window_.GetResultTip().Show(*tree_);
+    else
         window_.GetResultTip().Hide();
-        return;
-    }
-    node->StartCalculation(&text);
-    tree_->Relayout(RelayoutReason::Layout);
-    window_.GetResultTip().Show(*tree_);
 }
 
 void ResultPreview::OnCancelPreview() {
